In the AVI writer, every RIFF chunk is opened and closed by separate calls that must be paired by hand across one long function, and nothing checks that they nest. Chunk sizes are also cut to 32 bits without a check, so an oversized clip can come out as a damaged file, although the file's opening comment promises a FormatError. Rework how clips are written so that the chunk structure is evident and cannot be mispaired, and so that a chunk too large for its size field throws FormatError. Clips that fit must stay byte for byte the same.

The AVI writer builds its file from nested RIFF chunks, and the nesting exists only by convention. beginChunk and beginList return the position of a size field, and the caller keeps that position in a local variable until it hands it to endChunk. aviFile holds riff, hdrl, avih, strl, strh, strf, movi and idx1 this way, plus one more variable for each frame. The opening comment of the file even warns that begin and end calls must nest.

Nothing enforces that rule. If endChunk(strl) went missing, the strl size would stay at the zero written by beginChunk. If endChunk(hdrl) moved below the movi list, the header list would silently swallow the frames. Both mistakes compile, and both yield a file that looks plausible until a player reads it. The three closing calls after the palette show how little the text says about which level is being left.

There is a second weakness in the same helper. endChunk computes size() - sizeAt - 4 and narrows it with a static_cast to std::uint32_t. The other sizes and offsets in aviFile go through u32Of, and the opening comment says that values above 32 bits throw FormatError. Chunk sizes are the exception, and they are the values that grow with the whole clip.

A concrete input shows the effect. Take two uncompressed frames of 60000 by 50000 pixels with a frameMs of 1000. Each frame is 3000000000 bytes, which fits in 32 bits, and the maximum byte rate is also 3000000000. The index offsets are 4 and 3000000012, so they pass u32Of as well. The movi list, however, holds 4 + 2 * 3000000008 = 6000000020 bytes, and the cast stores 1705032724. The present code returns that file without complaint. With the size passed through u32Of, the same clip throws FormatError when the movi list closes.

I want the nesting of the chunks to be the nesting of the code. A function template called chunk takes the Writer, an id and a callable. It writes the id and a zero placeholder, runs the callable, then patches the size and pads to an even length. A second template, list, does the same and writes the type code before the callable runs. With these there is no position to keep and no closing call to forget, because a chunk ends where its callable ends.

The obvious alternative is a guard object whose destructor closes the chunk. It would keep the code flat, but the size check can throw, and a destructor is noexcept by default, so an oversized clip would terminate the program instead of raising FormatError. The guard would also run its closing work during unwinding from an unrelated exception. With a callable, closing is an ordinary statement that runs only after the contents were written successfully.

Another option is to build each chunk as its own Bytes value and wrap it in its parent. That also nests by construction, but the frame data would be copied into the frame chunk, then into the movi list, then into the RIFF list. Appending to one Writer and patching a size avoids those copies, so I keep the patching and only hide it behind the two templates.

Putting everything inside nested callables in aviFile would bury the header fields under several levels of indentation. I therefore split the contents by chunk: mainHeader for avih, streamHeader for strh, streamFormat for strf, frameChunks for the body of movi and frameIndex for idx1. Each of them only appends data and knows nothing about its enclosing size. What remains of aviFile is a short outline that reads like the layout of the file.

These functions need several shared values: the dimensions, the frame time, whether RLE is used, the palette, the encoded frames and the size of the largest one. I collect them in a small EncodedClip struct, which encodeClip returns. encodeClip is the present first half of aviFile, with its checks in the same order, so a clip that is rejected there today is still rejected before any header byte is written.

The index offsets need care. Today moviStart is movi + 4, the position of the list's type code, derived from the saved size position. That position is no longer exposed, but frameChunks runs immediately after list has written the four bytes of the type code, so w.size() - 4 is the same place. For two uncompressed frames of 8 by 1 pixels, each 8 bytes long, the present code records offsets 4 and 20 and a movi size of 36. The new code gives the same three numbers, since each frame chunk still takes an 8-byte header plus its data.

The padding rule stays as it is: the pad byte is written after the size is patched, and therefore is not counted. The order of the fields in each header is also untouched, as is the choice between 00dc and 00db. For that choice I can pass the conditional expression straight to chunk, because both literals are arrays of five characters and the result still binds to the reference parameter.

If a callable throws, its chunk is left with the zero placeholder. That does no harm, because the Writer is local to aviFile and is discarded along with the exception. The callables capture by reference, which is safe because chunk and list run them before returning and store nothing.

The signature of aviFile does not change. The artwork code calls it with ClipCompression::Rle8, and the tests call it with a compression taken from each case, so both branches have to keep producing the same bytes. The new functions and the struct go in an unnamed namespace, where no other file can depend on them. u32Of must be defined before chunk uses it, so the two templates sit right after it rather than inside Writer.

A test should compare whole files for small clips in both compressions, or at least walk the chunks and check that each size ends exactly where the next chunk begins, and that each index offset lands on a frame id. The two-frame case above is a good one, with its 4, 20 and 36. The oversized clip is not practical as a unit test, since it needs several gigabytes of pixels, so I would rely on reading that single u32Of call. The opening comment also has to change, because its rule about paired calls no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Encodes icons (.ico), 24-bit bitmaps (.bmp) and 8-bit AVI clips as little-endian byte vectors,
  * and turns ARGB pictures into palette images with a reserved key colour. Writer appends integers
- * low byte first and builds RIFF chunks whose sizes are patched when each chunk ends, so begin and
- * end calls must nest. Shared helpers write BITMAPINFOHEADER fields, palettes and row strides, and
+ * low byte first. chunk and list wrap what a callable writes in a RIFF chunk, so chunks nest as
+ * the calls do. Shared helpers write BITMAPINFOHEADER fields, palettes and row strides, and
  * rle8Frame or dib8 produce the frame data that aviFile wraps. indexedWithKey counts composited
  * colours, reduces them by median cut when there are more than 255, and gives index 0 to the key.
  * Bad sizes, bad counts and values above 32 bits throw FormatError.
@@ -59,29 +59,6 @@
       bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
     }
   }
-
-  // RIFF chunks: an id, a size patched when the chunk ends, the data padded to an even size.
-  std::size_t beginChunk(const char (&id)[5]) {
-    fourcc(id);
-    // Remembers where the size field sits so that endChunk can fill it in.
-    const std::size_t sizeAt = size();
-    u32(0);
-    return sizeAt;
-  }
-  std::size_t beginList(const char (&id)[5], const char (&type)[5]) {
-    const std::size_t sizeAt = beginChunk(id);
-    // A list's type code follows the size field and counts towards the size.
-    fourcc(type);
-    return sizeAt;
-  }
-  void endChunk(std::size_t sizeAt) {
-    // The size covers everything after the 4-byte size field but not the pad byte added after it.
-    // Example: an avih chunk holding 56 bytes of data gets size 56.
-    patch32(sizeAt, static_cast<std::uint32_t>(size() - sizeAt - 4));
-    if (size() % 2 != 0) {
-      u8(0);
-    }
-  }
 };
 
 std::uint32_t u32Of(std::size_t v) {
@@ -90,6 +67,33 @@
     throw FormatError("file larger than 4 GiB");
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Writes a RIFF chunk: the id, the size and the data that body appends to w, padded to an even
+// size. The chunk ends when body returns.
+template <typename Body>
+void chunk(Writer& w, const char (&id)[5], Body body) {
+  w.fourcc(id);
+  // The size is unknown until body has run, so a zero holds its place.
+  const std::size_t sizeAt = w.size();
+  w.u32(0);
+  body();
+  // The size covers everything after the 4-byte size field but not the pad byte added after it.
+  // Example: an avih chunk holding 56 bytes of data gets size 56.
+  w.patch32(sizeAt, u32Of(w.size() - sizeAt - 4));
+  if (w.size() % 2 != 0) {
+    w.u8(0);
+  }
+}
+
+// Writes a chunk that holds other chunks. Its type code follows the size field and counts towards
+// the size; body then writes the inner chunks.
+template <typename Body>
+void list(Writer& w, const char (&id)[5], const char (&type)[5], Body body) {
+  chunk(w, id, [&] {
+    w.fourcc(type);
+    body();
+  });
 }
 
 std::uint32_t alphaOf(std::uint32_t argb) {
@@ -459,9 +463,22 @@
   return w.bytes;
 }
 
+namespace {
+
+// A clip whose frames are encoded, with the values that the AVI headers need.
+struct EncodedClip {
+  int width = 0;
+  int height = 0;
+  int frameMs = 0;
+  bool rle = false;
+  std::vector<std::uint32_t> palette;
+  std::vector<Bytes> frames;
+  std::size_t largest = 0; // size of the largest encoded frame in bytes
+};
+
 // Every frame is checked against the first frame's size and given the clip palette before
 // encoding, so all frames share one palette.
-Bytes aviFile(const ClipFrames& clip, ClipCompression compression) {
+EncodedClip encodeClip(const ClipFrames& clip, ClipCompression compression) {
   if (clip.frames.empty() || clip.frameMs <= 0) {
     throw FormatError("a clip without frames or frame time");
   }
@@ -480,35 +497,34 @@
     data.push_back(compression == ClipCompression::Rle8 ? rle8Frame(f) : (checkImage(f), dib8(f)));
     largest = std::max(largest, data.back().size());
   }
-  const std::uint32_t frames = u32Of(data.size());
+  return {width,        height,          clip.frameMs, compression == ClipCompression::Rle8,
+          clip.palette, std::move(data), largest};
+}
+
+// The data of the avih chunk, the AVI main header.
+void mainHeader(Writer& w, const EncodedClip& clip) {
   // avih stores microseconds per frame; for example, 100 ms gives 100000.
-  const std::uint32_t microSeconds = static_cast<std::uint32_t>(clip.frameMs) * 1000;
-  const bool rle = compression == ClipCompression::Rle8;
-
-  Writer w;
-  const std::size_t riff = w.beginList("RIFF", "AVI ");
-  const std::size_t hdrl = w.beginList("LIST", "hdrl");
-  const std::size_t avih = w.beginChunk("avih");
-  w.u32(microSeconds);
+  w.u32(static_cast<std::uint32_t>(clip.frameMs) * 1000);
   // Maximum bytes per second is the largest frame times frames per second. Example: a largest
   // frame of 2000 bytes at 100 ms gives 20000.
-  w.u32(u32Of(largest * 1000 / static_cast<std::size_t>(clip.frameMs)));
+  w.u32(u32Of(clip.largest * 1000 / static_cast<std::size_t>(clip.frameMs)));
   w.u32(0); // padding granularity
   w.u32(kAvifHasIndex);
-  w.u32(frames);
+  w.u32(u32Of(clip.frames.size()));
   w.u32(0); // initial frames
   w.u32(1); // streams
-  w.u32(u32Of(largest));
-  w.i32(width);
-  w.i32(height);
+  w.u32(u32Of(clip.largest));
+  w.i32(clip.width);
+  w.i32(clip.height);
   for (int i = 0; i < 4; ++i) {
     w.u32(0);
   }
-  w.endChunk(avih);
-  const std::size_t strl = w.beginList("LIST", "strl");
-  const std::size_t strh = w.beginChunk("strh");
+}
+
+// The data of the strh chunk, the header of the one video stream.
+void streamHeader(Writer& w, const EncodedClip& clip) {
   w.fourcc("vids");
-  if (rle) {
+  if (clip.rle) {
     w.fourcc("RLE ");
   } else {
     w.fourcc("DIB ");
@@ -521,42 +537,46 @@
   // Example: frameMs 100 over a rate of 1000 is 0.1 s a frame, ten frames a second.
   w.u32(1000);
   w.u32(0); // start
-  w.u32(frames);
-  w.u32(u32Of(largest));
+  w.u32(u32Of(clip.frames.size()));
+  w.u32(u32Of(clip.largest));
   w.u32(0xFFFFFFFF); // default quality
   w.u32(0);          // sample size: frames vary
   w.u16(0);
   w.u16(0);
   // rcFrame: left and top are 0, then right and bottom are the width and height, each 16 bits.
-  w.u16(static_cast<std::uint32_t>(width));
-  w.u16(static_cast<std::uint32_t>(height));
-  w.endChunk(strh);
-  const std::size_t strf = w.beginChunk("strf");
+  w.u16(static_cast<std::uint32_t>(clip.width));
+  w.u16(static_cast<std::uint32_t>(clip.height));
+}
+
+// The data of the strf chunk: the frames' bitmap header and the shared palette.
+void streamFormat(Writer& w, const EncodedClip& clip) {
   // For RLE frames the image size is that of the largest frame: decoders read that far at
   // most and stop at each frame's end-of-bitmap code.
-  bitmapInfoHeader(w, width, height, 8, rle ? kBiRle8 : kBiRgb,
-                   rle ? largest : rowBytes(width, 8) * static_cast<std::size_t>(height),
+  bitmapInfoHeader(w, clip.width, clip.height, 8, clip.rle ? kBiRle8 : kBiRgb,
+                   clip.rle ? clip.largest
+                            : rowBytes(clip.width, 8) * static_cast<std::size_t>(clip.height),
                    clip.palette.size());
   palette(w, clip.palette);
-  w.endChunk(strf);
-  w.endChunk(strl);
-  w.endChunk(hdrl);
-
-  const std::size_t movi = w.beginList("LIST", "movi");
-  const std::size_t moviStart = movi + 4; // offsets in the index count from the list's type
+}
+
+// Writes one chunk per frame and returns their offsets for the index. Must run first in the movi
+// list, right after its type code.
+std::vector<std::size_t> frameChunks(Writer& w, const EncodedClip& clip) {
+  const std::size_t moviStart = w.size() - 4; // the type code is the last four bytes so far
   std::vector<std::size_t> offsets;
-  for (const Bytes& frame : data) {
+  for (const Bytes& frame : clip.frames) {
     // Each index offset points at the frame chunk's id, counted from the movi type code.
     offsets.push_back(w.size() - moviStart);
     // By RIFF AVI naming, 00dc marks compressed frames of stream 0 and 00db uncompressed ones.
-    const std::size_t chunk = rle ? w.beginChunk("00dc") : w.beginChunk("00db");
-    w.append(frame);
-    w.endChunk(chunk);
-  }
-  w.endChunk(movi);
-  const std::size_t idx1 = w.beginChunk("idx1");
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (rle) {
+    chunk(w, clip.rle ? "00dc" : "00db", [&] { w.append(frame); });
+  }
+  return offsets;
+}
+
+// The data of the idx1 chunk: one entry per frame, at the offsets that frameChunks returned.
+void frameIndex(Writer& w, const EncodedClip& clip, const std::vector<std::size_t>& offsets) {
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    if (clip.rle) {
       w.fourcc("00dc");
     } else {
       w.fourcc("00db");
@@ -566,11 +586,29 @@
     w.u32(kAviifKeyFrame);
     w.u32(u32Of(offsets[i]));
     // The index size is the frame data alone, without the chunk header or pad byte.
-    w.u32(u32Of(data[i].size()));
-  }
-  w.endChunk(idx1);
-  // The RIFF size is patched last, so it covers every chunk written.
-  w.endChunk(riff);
+    w.u32(u32Of(clip.frames[i].size()));
+  }
+}
+
+} // namespace
+
+// The calls nest as the chunks do in the file: the header list with its one stream, the frames,
+// and then their index, all inside the RIFF list.
+Bytes aviFile(const ClipFrames& clip, ClipCompression compression) {
+  const EncodedClip encoded = encodeClip(clip, compression);
+  Writer w;
+  list(w, "RIFF", "AVI ", [&] {
+    list(w, "LIST", "hdrl", [&] {
+      chunk(w, "avih", [&] { mainHeader(w, encoded); });
+      list(w, "LIST", "strl", [&] {
+        chunk(w, "strh", [&] { streamHeader(w, encoded); });
+        chunk(w, "strf", [&] { streamFormat(w, encoded); });
+      });
+    });
+    std::vector<std::size_t> offsets;
+    list(w, "LIST", "movi", [&] { offsets = frameChunks(w, encoded); });
+    chunk(w, "idx1", [&] { frameIndex(w, encoded, offsets); });
+  });
   return w.bytes;
 }
 
